When the system refuses one of the threads that `validar` asks for, the command can hang for good. The workers already started wait for summaries that nobody will print. With fewer files it ends without a single summary, although the files were checked. A high `--jobs` on a machine with a tight thread limit is enough to cause this. The files should still all be checked, with however many threads can be had, even none, and the summaries should keep the order of the arguments. An unexpected exception while printing must not leave the command waiting for its workers either.

`checkAll` starts up to `jobs` workers with `workers.emplace_back(work)` and only then enters the loop that prints. The `std::jthread` constructor throws `std::system_error` when the system cannot create another thread, and nothing in `checkAll` expects that. The exception leaves the function before the printing loop has run once, so `nextToPrint` is still 0 while the vector of workers is being destroyed.

That destruction is where the hang comes from. Each `std::jthread` requests a stop and joins, but the `work` lambda takes no `std::stop_token`, so the request reaches nobody. A worker leaves its wait only when `nextToTake == files.size()` or when `nextToTake < nextToPrint + window`. With the printing loop gone, `nextToPrint` never advances, so once the window is full the second condition stays false. If files remain, the first one stays false too, and the join never returns.

Take `--jobs 64` with 1000 files, where the system refuses the eleventh thread. `window` is 128, so the ten running workers take files 0 to 127 and then wait forever, and the command hangs without a summary. With 100 files the same refusal does not hang: the ten workers check all 100, return and are joined, and then the exception leaves `checkAll` with nothing printed. With the new lines, both runs go on with ten workers, and the printing loop gets its 1000 or 100 reports in index order.

A refused thread is not a reason to fail, because any number of workers can take the whole list: each one simply takes the next index. So I catch `std::system_error` around the creation and keep the workers that did start. I reserve the vector first, so that adding a worker never reallocates it and a failed `emplace_back` leaves the earlier ones in place. I catch only that type, because an allocation failure is a different problem and should still propagate.

The remaining case is that not even the first thread can be had. Then nobody would ever fill `finished`, and the printing loop would wait for index 0 forever, so catching the exception alone would only move the hang. When `workers` is empty, the calling thread therefore runs `checkFile` itself, one file at a time, and prints each report straight away. The two-argument `checkFile` is the very function a worker calls, so the report is made in the same way.

The same trap exists for any exception that escapes the printing loop, such as a failed allocation, since the waiting workers would again be joined without ever waking. The stop request of `std::jthread` is the natural signal here, and an extra flag with its own guard object would duplicate it. The lambda now accepts the stop token and hands it to the wait, which needs `std::condition_variable_any`, because the plain `std::condition_variable` has no wait that takes a token. After the wait, the worker returns if a stop was requested, even when a file could be taken. The vector stops and joins its threads one after another, so workers not yet reached may still take files until the window closes. That work is bounded, and the join always ends.

On a normal run little changes. The window is still twice `jobs`, even when fewer workers start, so it remains an upper bound on the reports held. The wait for a finished report moves into a small lambda, and `nextToPrint` still advances under the mutex before the workers are notified. I print no notice about the smaller number of threads, because the summaries do not depend on it.

A test should pin down that the output is complete and in argument order when threads are refused. A child process with a low limit on its threads, a high `--jobs` and more files than twice that number would cover the hang, and a limit that allows no extra thread would cover the sequential path. Such a limit probably has no effect for a privileged user, so the test has to take that into account. It also needs a timeout, since the present failure is a command that never ends.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -318,22 +320,27 @@
 };
 
 // Workers take the files in order; a worker waits while `window` files are finished or under way and not yet
-// printed, which bounds the memory and the open temporary files whatever the number of files.
+// printed, which bounds the memory and the open temporary files whatever the number of files. The system may
+// grant fewer threads than `jobs`: the files are then checked by those there are, or by this one when there is
+// none.
 Verdict checkAll(const std::vector<fs::path>& files, unsigned jobs, const Settings& settings, ReportPrinter& printer) {
     const std::size_t window = 2 * static_cast<std::size_t>(jobs);
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // its wait also ends on a worker's stop request
     std::size_t nextToTake = 0;
     std::size_t nextToPrint = 0;
     std::map<std::size_t, FileReport> finished;
 
-    const auto work = [&] {
+    // An exception that ends the printing destroys the workers, which asks them to stop: one that went on waiting
+    // for its turn could never be joined.
+    const auto work = [&](const std::stop_token& stop) {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return nextToTake == files.size() || nextToTake < nextToPrint + window; });
-                if (nextToTake == files.size()) return;
+                changed.wait(lock, stop,
+                             [&] { return nextToTake == files.size() || nextToTake < nextToPrint + window; });
+                if (stop.stop_requested() || nextToTake == files.size()) return;
                 index = nextToTake++;
             }
             FileReport report = checkFile(files[index], settings);
@@ -344,18 +351,26 @@
             changed.notify_all();
         }
     };
+    const std::size_t wanted = std::min<std::size_t>(jobs, files.size());
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < std::min<std::size_t>(jobs, files.size()); ++i) workers.emplace_back(work);
-
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started are enough to take every file.
+    }
+
+    // Waits for a worker to finish the file and makes room in the window for another.
+    const auto takeFinished = [&](std::size_t index) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return finished.contains(index); });
+        FileReport report = std::move(finished.at(index));
+        finished.erase(index);
+        nextToPrint = index + 1;
+        return report;
+    };
     for (std::size_t index = 0; index < files.size(); ++index) {
-        FileReport report;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished.contains(index); });
-            report = std::move(finished.at(index));
-            finished.erase(index);
-            nextToPrint = index + 1;
-        }
+        FileReport report = workers.empty() ? checkFile(files[index], settings) : takeFinished(index);
         changed.notify_all();
         printer.print(report);
     }
